The chromatogram opening tests say that the methodology name becomes "?" whenever another chromatogram is opened. The name should be lost only when the averaging interval really changes, and the case where it survives has no check. Please correct that statement and cover the surviving name. Please also cover two other inputs that decide how a file is read: the markup mode that takes the averaging stored with the markup, and the vk7.dat rate for files with rate code 21. A mistake in any of these would silently change the time scale or the saved settings.

The comment above the MethodologyName check says that the name is reset to "?" on opening another chromatogram. That is broader than the program's contract. commitChromatogram puts "?" there when the settings no longer match the saved methodology, and ReadResult carries AveragingChanged for this purpose. The check itself is right, because in that test the averaging setting starts at 150 ms and ends at 160 ms. Only the explanation is wrong, and it would lead someone to accept a commit that always discards the name.

The arithmetic shows the difference. At 25 samples per second, 150 ms is 3.75 samples, which rounds to a width of 4, and 4 samples take 160 ms. The setting has moved, so the name goes. If the setting is already 160 ms, it is exactly 4 samples, the width is again 4 and the interval written back is again 160 ms. Nothing has changed, so "metod" should still be there after the commit. I reword the comment to give this cause and add a test for the second case. The two tests together then tell a conditional reset from an unconditional one.

The second gap is the markup mode. ReadRequest documents that mode 2 takes the averaging stored with the markup, which is the last word of the file. A file whose last word is 200, read with a setting of 160 ms, should therefore give 160 ms and width 4 in mode 0, but 200 ms and width 5 in mode 2. I read the same file in both modes, so MarkupMode is the only input that differs. Had I used only mode 2 with a setting of 200 ms, the test would pass even if the mode were never handed to the reader.

That test goes on to commit the second read, because the stored interval has to reach Settings.AveragingMs and not just the ReadResult. It also checks that the stored triple {30, 40, 'M'} arrives as peak 1 with the same bounds. Stored triples are point numbers at the averaging of the last word, so in mode 2 they need no conversion. With 600 samples at width 5 there are roughly 120 points, so point 40 lies well inside the chromatogram. I leave the methodology name out of this test: it probably becomes "?" here as well, but the subject is where the averaging comes from.

The third gap is the rate. A file coded 21 in the Rate word takes its rate from the state's Vk7Rate, which comes from line 7 of vk7.dat. If readChromatogramFor failed to pass it on, every time in such a file would be wrong. With 600 samples and Vk7Rate 50, the sampling rate should be 50 and the view should end at 12 seconds. The default 200 ms setting then covers 10 samples per point.

I read the same file again with Vk7Rate 10, which gives 60 seconds. This shows that the duration follows the state and is not a fixed value for code 21. It also reaches a boundary of the width rule: 200 ms at 10 samples per second is only 2 samples, while the smallest width is 3. The interval in force therefore becomes 300 ms, and AveragingChanged should be true.

An alternative is to call readRequestFor and compare its fields with the state. That would be shorter, but it would only prove that values are copied, not that a file is read differently because of them. Going through readChromatogramFor, and through commitChromatogram where the settings matter, pins down the results that the user sees. It also matches the way the surrounding tests work with ChromatogramFixture and TempDir.

No program code has to change, since all the expectations follow from the documented width rule, rate rule and commit rule. The description at the top of the tests needs one more sentence, because it mentions reading against the current state without naming the inputs that are now exercised. The expected intervals and widths come out as whole numbers, so integer comparisons are enough, and the rate of 50 is exactly representable as a double.

@@ -2,7 +2,8 @@
  * Tests opening a chromatogram in two stages. readChromatogramFor reads a file against the current
  * state and throws on a bad or missing file. commitChromatogram then takes the read into the
  * state, storing the file's folder and name and resetting modes, view and markup. openDialogFolder
- * picks where the file dialog opens, falling back when the saved folder is gone.
+ * picks where the file dialog opens, falling back when the saved folder is gone. The averaging
+ * setting, the markup mode and the vk7.dat rate held in the state decide how a file is read.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,51 @@
     // milliseconds.
     EXPECT_EQ(s.Chrom.SamplesPerPoint, 4);
     EXPECT_EQ(s.Settings.AveragingMs, 160);
-    // The methodology name is reset to "?" on opening another chromatogram.
+    // The rounding moved the averaging from 150 to 160 ms, so the settings no longer match the
+    // saved methodology and its name becomes "?".
     EXPECT_EQ(s.Settings.MethodologyName, "?");
     // The triples become peaks numbered from 1, so the triple {30, 40, 'B'} is peak 2.
     ASSERT_EQ(s.Markup.PeakCount(), 3);
     EXPECT_EQ(s.Markup.Peaks[2].Start, 30);
     EXPECT_EQ(s.Markup.Peaks[2].Type, 'B');
     EXPECT_EQ(s.Markup.Peaks[3].End, 50);
+}
+
+TEST(OpenChromatogram, CommitKeepsTheMethodologyWhenTheAveragingStays) {
+    test::TempDir dir;
+    test::ChromatogramFixture f;
+    f.samples = test::ChromatogramFixture::ramp(600);
+    const fs::path file = f.write(dir.path() / "data" / "h1a.hrm");
+    ProcessingState s{StartFolder(dir.path())};
+    s.Settings.AveragingMs = 160;  // exactly 4 samples at 25/s: nothing to round
+    s.Settings.MethodologyName = "metod";
+    commitChromatogram(s, splitChosenFile(file), readChromatogramFor(s, file));
+    EXPECT_EQ(s.Chrom.SamplesPerPoint, 4);
+    EXPECT_EQ(s.Settings.AveragingMs, 160);
+    EXPECT_EQ(s.Settings.MethodologyName, "metod");
+}
+
+TEST(OpenChromatogram, MarkupFromTheFileBringsItsAveraging) {
+    test::TempDir dir;
+    test::ChromatogramFixture f;
+    f.samples = test::ChromatogramFixture::ramp(600);
+    f.triples = {{30, 40, 'M'}};
+    f.lastWord = 200;  // the averaging stored with the markup
+    const fs::path file = f.write(dir.path() / "data" / "h1a.hrm");
+    ProcessingState s{StartFolder(dir.path())};
+    s.Settings.AveragingMs = 160;
+    // In mode 0 the setting counts and the last word is left aside.
+    const ReadResult own = readChromatogramFor(s, file);
+    EXPECT_EQ(own.AveragingMs, 160);
+    EXPECT_EQ(own.Chrom.SamplesPerPoint, 4);
+    // In mode 2 the stored averaging replaces the setting, and the triple keeps its points.
+    s.Settings.MarkupMode = 2;
+    commitChromatogram(s, splitChosenFile(file), readChromatogramFor(s, file));
+    EXPECT_EQ(s.Settings.AveragingMs, 200);
+    EXPECT_EQ(s.Chrom.SamplesPerPoint, 5);
+    ASSERT_EQ(s.Markup.PeakCount(), 1);
+    EXPECT_EQ(s.Markup.Peaks[1].Start, 30);
+    EXPECT_EQ(s.Markup.Peaks[1].End, 40);
 }
 
 TEST(OpenChromatogram, AFailedReadThrowsBeforeAnythingIsCommitted) {
@@ -117,6 +156,26 @@
     EXPECT_EQ(s.Chrom.CommentText, "good");
 }
 
+TEST(OpenChromatogram, RateCode21TakesTheRateOfVk7Dat) {
+    test::TempDir dir;
+    test::ChromatogramFixture f;
+    f.header[hw::Rate] = 21;
+    f.samples = test::ChromatogramFixture::ramp(600);
+    const fs::path file = f.write(dir.path() / "data" / "h1a.hrm");
+    ProcessingState s{StartFolder(dir.path())};
+    s.Vk7Rate = 50;
+    const ReadResult fast = readChromatogramFor(s, file);
+    EXPECT_EQ(fast.Chrom.SamplingRate, 50);
+    EXPECT_EQ(fast.ViewEndSec, 12);
+    EXPECT_EQ(fast.Chrom.SamplesPerPoint, 10);  // the default 200 ms
+    // At 10/s the 200 ms are 2 samples, under the smallest width of 3, which takes 300 ms.
+    s.Vk7Rate = 10;
+    const ReadResult slow = readChromatogramFor(s, file);
+    EXPECT_EQ(slow.ViewEndSec, 60);
+    EXPECT_EQ(slow.AveragingMs, 300);
+    EXPECT_TRUE(slow.AveragingChanged);
+}
+
 TEST(OpenChromatogram, TemperatureProgrammeComesFromTheDictionaryLine) {
     test::TempDir dir;
     dir.write("space/temp", toCp1251("изотерма 100\r\nпрогр: 50g-1m;10g/m;100g-2m\r\n"));
